In the file operations, the rule that a link to a folder is handled as the link, not as the folder, is written out by hand in each place that needs it: renaming, deleting, copying, the delete question and the check for a folder going into itself. Deleting and copying also repeat how a folder's contents are listed. If one of these places drifts from the others, a delete or copy could go through a link. Please state each rule once and simplify the recursive code accordingly. Results, questions and messages must stay as they are.

The condition `isDir() && !isSymLink()` stands in five places: `renameEntry`, `removeTree`, `copyTree`, the question in `FileOperation::remove`, and the check in `transferOne` that stops a folder from going into itself. All five ask whether the entry is a folder itself and not a link to one. The second half is needed because `QFileInfo::isDir()` follows links and therefore says true for a link to a folder.

Nothing is wrong with the results today. The weakness is that the rule has no name and is easy to get half right. A later change that writes only `isDir()` still compiles and works on ordinary folders, yet in `removeTree` it would list and delete what lies behind a link. The reason for the second half is also explained separately in the comments of `renameEntry` and `removeTree`, while the other three places repeat the condition itself without that explanation.

There is a second repetition on top of the first. `removeTree` and `copyTree` both guard a loop with this condition and then call `entryInfoList(kEntries)` on a `QDir` built from the path. The comment on `kEntries` says why hidden and system entries matter, but a constant cannot ensure that the folder was checked for being a link before it is listed. The link test and the listing belong together, because a walk over a tree needs both.

I therefore put the condition into a small predicate, `isRealFolder`, which takes a `QFileInfo` as `present` does. On top of it I add `folderEntries`, which returns the direct contents of a real folder and an empty list for anything else. With that, the two recursive functions can loop over the entries of any item without a surrounding `if`. `kEntries` then has a single use left, so the filter moves into `folderEntries` together with its explanation.

I also consider a general tree walker that takes a callback, since both functions recurse. I decide against it because the orders are opposite: deleting handles the contents first and the folder last, while copying has to make the folder before its contents. `copyTree` also carries a target path along. A walker would need hooks for both orders, and that would be harder to read than two short loops. Sharing only the listing removes what is truly the same.

In `removeTree`, the present branches each have their own success return and then fall through to the common failure lines. After the change the loop comes first, and one condition picks `QDir().rmdir(path)` for a real folder and `QFile::remove(path)` for everything else. The empty list alone cannot make that choice, because an empty folder and a plain file both yield no entries. That is why `isRealFolder` is asked once more after the loop. It uses the same `QFileInfo`, which caches by default, and the folder is still there at that moment in any case.

Take `/t/link`, a link to `/t/data`, which holds `x.txt`. Under the present lines `removeTree("/t/link", &failed)` finds `isDir()` true and `isSymLink()` true, so the condition is false and `QFile::remove` deletes the link. Under the new lines `folderEntries` returns an empty list, the loop does nothing, `isRealFolder` is false, and `QFile::remove` again deletes the link. In both cases `/t/data/x.txt` is untouched.

For the real folder `/t/data`, both versions list `x.txt`, delete it through the recursive call and then call `rmdir` on `/t/data`. If `x.txt` cannot be deleted, the inner call sets `*failed` to `/t/data/x.txt` and returns false, and the outer call returns at once without trying `rmdir`. The path that a message can name is therefore the same as before. I build the `QDir` from `fi.filePath()` and not from an absolute path for this reason: a relative input keeps producing relative entry paths.

In `copyTree` only the tail changes. The listing still happens after the `if (!ok)` block, so a failed item returns before any contents are read, as it does now. For a file or a link the list is empty and the function goes straight to `return true`. The filter flags are the same four as in `kEntries`, and I pass no sort argument, so the selection and order of the entries do not change.

The remaining places are plain substitutions. In `FileOperation::remove` the predicate chooses between the question that mentions the folder and all of its contents and the shorter question, and neither text changes. In `transferOne` it replaces the first two operands, while the `startsWith` test with its added slash stays. In `renameEntry` the local `QFileInfo` is no longer needed by name, so it is built in the call. Other plain `isDir()` tests, such as those on a destination, probably mean to follow links, so I do not convert them.

One behaviour stays as it is on purpose. `entryInfoList` gives an empty list for a folder that it cannot read, now and afterwards, and handling that differently would change results. Outside this code nothing has to change either. The task window calls `RunShellFileOperation` to delete and to move, and its signature and flags are not affected.

The existing tests of copying, moving, renaming and deleting should pass unmodified. What a test should pin down in addition is the link case. Deleting a link to a folder must leave the folder's contents in place, and copying a folder that contains such a link must give a link in the copy, not a second set of files. A folder holding only a hidden file should also be deleted completely, because that depends on the filter flags that now sit inside `folderEntries`.

@@ -16,6 +16,13 @@
 bool present(const QFileInfo& fi)
 {
     return fi.exists() || fi.isSymLink(); // a dangling link is still an entry
+}
+
+// A folder itself and not a link to one. isDir() follows links, so on its own it would also take
+// a link for the folder it leads to.
+bool isRealFolder(const QFileInfo& fi)
+{
+    return fi.isDir() && !fi.isSymLink();
 }
 
 // The path with its parent folder resolved, the entry itself not followed, so
@@ -32,36 +39,39 @@
 
 bool renameEntry(const QString& from, const QString& to)
 {
-    const QFileInfo fi(from);
-    // isDir() follows links, so a link to a folder has to be ruled out for it to be renamed as an
-    // entry of its own.
-    if (fi.isDir() && !fi.isSymLink())
+    // A link to a folder is renamed as an entry of its own, like a file.
+    if (isRealFolder(QFileInfo(from)))
         return QDir().rename(from, to);
     return QFile::rename(from, to);
 }
 
-// Hidden entries must be listed or rmdir() would fail on a folder that seems empty; System brings
-// in dangling links and special files.
-const QDir::Filters kEntries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+// What is directly inside a real folder. Anything else has no entries, a link to a folder
+// included, so the functions that walk a tree can ask this of any item and never go through a
+// link.
+QFileInfoList folderEntries(const QFileInfo& fi)
+{
+    if (!isRealFolder(fi))
+        return {};
+    // Hidden entries must be listed or rmdir() would fail on a folder that seems empty; System
+    // brings in dangling links and special files.
+    return QDir(fi.filePath()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                             | QDir::System);
+}
 
 // Deletes depth first, since a folder must be empty before rmdir() takes it. It stops at the first
 // entry that cannot be removed and names it in failed; what was deleted before that stays deleted.
 bool removeTree(const QString& path, QString* failed)
 {
     const QFileInfo fi(path);
-    // A link to a folder goes to QFile::remove() below, so the contents of the folder it leads to
-    // are left alone.
-    if (fi.isDir() && !fi.isSymLink()) {
-        const QFileInfoList entries = QDir(path).entryInfoList(kEntries);
-        for (const QFileInfo& e : entries) {
-            if (!removeTree(e.filePath(), failed))
-                return false;
-        }
-        if (QDir().rmdir(path))
-            return true;
-    } else if (QFile::remove(path)) {
+    const QFileInfoList entries = folderEntries(fi);
+    for (const QFileInfo& e : entries) {
+        if (!removeTree(e.filePath(), failed))
+            return false;
+    }
+    // A link to a folder has no entries above and goes to QFile::remove(), so the contents of the
+    // folder it leads to are left alone.
+    if (isRealFolder(fi) ? QDir().rmdir(path) : QFile::remove(path))
         return true;
-    }
     *failed = path;
     return false;
 }
@@ -87,12 +97,11 @@
         *failed = source;
         return false;
     }
-    if (fi.isDir() && !fi.isSymLink()) {
-        const QFileInfoList entries = QDir(source).entryInfoList(kEntries);
-        for (const QFileInfo& e : entries) {
-            if (!copyTree(e.filePath(), QDir(target).filePath(e.fileName()), failed))
-                return false;
-        }
+    // Files and links have no entries, so for them the copy is already complete.
+    const QFileInfoList entries = folderEntries(fi);
+    for (const QFileInfo& e : entries) {
+        if (!copyTree(e.filePath(), QDir(target).filePath(e.fileName()), failed))
+            return false;
     }
     return true;
 }
@@ -178,7 +187,7 @@
     QString question;
     if (sources.size() == 1) {
         const QFileInfo fi(sources.first());
-        question = fi.isDir() && !fi.isSymLink()
+        question = isRealFolder(fi)
             ? QStringLiteral("Are you sure you want to permanently delete the folder '%1' and all of its contents?")
             : QStringLiteral("Are you sure you want to permanently delete '%1'?");
         // A path that ends in a slash has an empty file name, so the whole path is shown instead.
@@ -272,7 +281,7 @@
     }
     // A folder copied into itself would keep meeting its own copy. The added slash keeps /a/data2
     // from passing as a place inside /a/data.
-    if (src.isDir() && !src.isSymLink() && to.startsWith(from + QLatin1Char('/')))
+    if (isRealFolder(src) && to.startsWith(from + QLatin1Char('/')))
         return fail(QStringLiteral("Cannot %1 %2: the destination folder is inside the source folder.")
                         .arg(verb, shown(source)));
 
